The AVIF and HEIC coded size tests build files that hold a single item. A grid therefore has a canvas but no tiles, and no picture has an alpha item or layers, although `LargestCodedSize` promises to count those too. A hostile file can hide its huge frames in just such an item, so this needs coverage.

Extend the tests to pictures made of several items: tiles, overlay layers, an alpha picture and an unrelated item. Also cover an overlay canvas, 16-bit grid sizes, and a tile or alpha picture that lies past the file or exceeds the pixel limit.

`ItemFile` writes one item. `iinf` holds one `infe` entry for item 1, or two when `InfoTwice` is set, and both of those carry id 1 because the `infe` lambda hard-codes it. `ipma` has one association entry, `iloc` lists item 1 once or twice, and the meta box has no `iref`. Whatever `ItemLayout` says, the file describes a primary image and nothing it could be built from.

That leaves a good part of the contract of `LargestCodedSize` untested. Its header says the answer is the largest size among the items the primary image is decoded from: the primary itself, its tiles and layers, and its alpha and depth pictures. It also says that an item the decode reads is a flaw when its data lies past the end of the file. With one item, a test can only ask these questions about the primary.

The grid case shows the gap. `GridDescription` declares one row and one column, yet the file has no tile and no `dimg` reference. The case proves that the canvas is read from the description. If the walk over references stopped working, that case would still give 40000 x 30000 and nothing would fail.

I want the builder to take further items, so I add an `Others` list to `ItemLayout`. Each entry is an `OtherItem` with a use, a type, a payload and an offset shift. The use says what the item is to the primary: `Piece` for a tile or layer, `Alpha` for its alpha picture, `Unused` for no relation. The builder derives the references from it, so a case states a relation and not box bytes.

The alternative is a second builder for multi-item files beside `ItemFile`. It would repeat the `iloc`, `ipma` and offset arithmetic, and two copies of that can drift apart. Extending `ItemFile` keeps one layout. With an empty `Others` the counts stay at their present values, no `auxC` or `iref` box is written, and the early return for `idat` files still applies, so the existing cases get the same bytes as before.

The references run in opposite directions. A `dimg` reference goes from the derived picture to its parts, so there is one `dimg` box from item 1 listing every `Piece` id in order. An `auxl` reference goes from the auxiliary picture to its master, so each alpha item gets its own box pointing at item 1. An alpha item also gets a third property, an `auxC` box with the alpha type, because a walk may reasonably check what kind of auxiliary picture it has found.

Offsets need the most care. The `meta` lambda now takes the position where the data of `mdat` starts, and item 1 uses it only when its own data is not in `idat`. The other items always live in `mdat`, after the primary's payload if that is there too. `Put32` writes four bytes for any value, so the size of `meta(0)` still equals the size of the final box and the `head` calculation stays valid.

Take a 37 x 23 grid whose single tile declares 16000 x 16000 frames. Today there is no way to express it: the nearest file is the grid alone, whose largest size is its 37 x 23 canvas. With `Others` holding that tile, `iinf` counts two items, `iref` ties item 1 to item 2, and the tile's data starts 12 bytes after the grid description does, since the description is four bytes plus two 32-bit sizes. The expected answer becomes 16000 x 16000.

For the reader, the same file with a limit of `1u << 22` pixels, which is 4194304, must be refused with "Image too large: 16000 x 16000 pixels", because the tile has 256000000 pixels. I add the same check for an alpha picture beside a 37 x 23 primary. Both use a limit below the coded size, so they stay close to the existing case for frames beyond the limit and need no decoding.

Among the size cases, one grid has tiles of 640 x 480 and 1280 x 720, with the larger second, so a walk that stops at the first reference fails. A 4000 x 3000 canvas over a 640 x 480 tile checks the opposite order, where the description must win. Another case puts the grid description in `idat` and the tile in `mdat`, so the two items need different construction methods in one `iloc` box.

The unrelated item is the counterweight. A 640 x 480 primary beside an unreferenced item of 16000 x 16000 must still give 640 x 480. Without that case, an implementation that counts every item in the file would pass all the others. The header limits the item streams to those the primary is decoded from. It does count every configuration box, but the shared default `av1C` is only four bytes long and carries no sequence header.

Two more cases concern descriptions alone. A grid whose flag byte is 0 stores 16-bit sizes, so the bytes 0x13, 0x88, 0x0F, 0xA0 mean 5000 x 4000. An overlay has a fill colour of four 16-bit values before its canvas and a pair of offsets per layer after it, which `OverlayDescription` writes. `GridDescription` gains a column count that defaults to 1, so its present callers keep their result.

The flaw cases move an item other than the primary. A tile shifted by one byte is the last data in the file, so it ends exactly one byte past it. An alpha picture shifted by 1000 bytes starts beyond the end, since the payloads and boxes here are tiny. Both should give the reason "An item's data runs past the end of the file", and the existing loop then checks the reader's message as well.

Finally, the truncation loop gets a file with a grid, a tile and an alpha picture. Until now it never cuts inside an `iref` box or between the data of two items. It expects no particular size, only that the walk stays within the bytes it is given, and that is probably most useful in a sanitizer build.

@@ -127,8 +127,24 @@
   return Join({b, unit});
 }
 
-// How a test file's one item (item 1, the primary image, 37 x 23) is described and
-// located.
+// What one of a test file's other items is to its primary image.
+enum class ItemUse {
+  Unused,  // nothing: no reference ties the two
+  Piece,   // a tile or layer the primary image is made of
+  Alpha,   // its alpha picture
+};
+
+// One of a test file's other items (items 2, 3, ... in turn). Its data is in mdat, and
+// it shares the primary image's stated size and configuration.
+struct OtherItem {
+  ItemUse Use = ItemUse::Unused;
+  const char* Type = "av01";
+  Bytes Payload = {};
+  std::int64_t OffsetShift = 0;  // added to the data's true offset
+};
+
+// How a test file's primary image (item 1, 37 x 23) is described and located, and the
+// items beside it.
 struct ItemLayout {
   const char* Brand = "avif";
   const char* Type = "av01";
@@ -140,6 +156,7 @@
   int Extents = 1;               // the same extent this many times
   bool InfoTwice = false;        // a second entry of another type for the same item
   bool LocationTwice = false;
+  std::vector<OtherItem> Others = {};
 };
 
 Bytes ItemFile(const ItemLayout& layout) {
@@ -150,9 +167,9 @@
   const Bytes hdlr = {0, 0, 0, 0, 'p', 'i', 'c', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Bytes pitm;
   Put16(pitm, 1);
-  auto infe = [](const char* type) {
+  auto infe = [](std::uint32_t item, const char* type) {
     Bytes entry;
-    Put16(entry, 1);
+    Put16(entry, item);
     Put16(entry, 0);
     entry.insert(entry.end(), type, type + 4);
     entry.push_back(0);
@@ -160,47 +177,96 @@
     box[8] = 2;  // version 2
     return box;
   };
+  const std::uint32_t others = static_cast<std::uint32_t>(layout.Others.size());
   Bytes iinf;
-  Put16(iinf, layout.InfoTwice ? 2 : 1);
-  iinf = Join({iinf, infe(layout.Type)});
-  if (layout.InfoTwice) iinf = Join({iinf, infe("grid")});
+  Put16(iinf, (layout.InfoTwice ? 2u : 1u) + others);
+  iinf = Join({iinf, infe(1, layout.Type)});
+  if (layout.InfoTwice) iinf = Join({iinf, infe(1, "grid")});
   Bytes ispe;
   Put32(ispe, 37);
   Put32(ispe, 23);
-  const Bytes ipco = MakeBox("ipco", Join({MakeBox("ispe", ispe, true), layout.Configuration}));
   Bytes ipma;
-  Put32(ipma, 1);
+  Put32(ipma, 1 + others);
   Put16(ipma, 1);
   ipma.push_back(2);
   ipma.push_back(0x01);
   ipma.push_back(0x82);
+  // The other items have item 1's two properties, an alpha picture also a third that
+  // says what it is. Item 1 refers to its pieces, an alpha picture to item 1.
+  Bytes auxC, pieceIds, references;
+  std::uint32_t id = 1, pieces = 0;
+  for (const OtherItem& other : layout.Others) {
+    const bool alpha = other.Use == ItemUse::Alpha;
+    ++id;
+    iinf = Join({iinf, infe(id, other.Type)});
+    Put16(ipma, id);
+    ipma.push_back(alpha ? 3 : 2);
+    ipma.push_back(0x01);
+    ipma.push_back(0x82);
+    if (alpha) {
+      ipma.push_back(0x03);
+      const std::string kind = "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
+      auxC = MakeBox("auxC", Bytes(kind.c_str(), kind.c_str() + kind.size() + 1), true);
+      Bytes auxl;
+      Put16(auxl, id);
+      Put16(auxl, 1);
+      Put16(auxl, 1);
+      references = Join({references, MakeBox("auxl", auxl)});
+    } else if (other.Use == ItemUse::Piece) {
+      Put16(pieceIds, id);
+      ++pieces;
+    }
+  }
+  if (pieces > 0) {
+    Bytes dimg;
+    Put16(dimg, 1);
+    Put16(dimg, pieces);
+    references = Join({references, MakeBox("dimg", Join({dimg, pieceIds}))});
+  }
+  const Bytes iref = references.empty() ? Bytes{} : MakeBox("iref", references, true);
+  const Bytes ipco = MakeBox("ipco", Join({MakeBox("ispe", ispe, true), layout.Configuration, auxC}));
   const Bytes iprp = MakeBox("iprp", Join({ipco, MakeBox("ipma", ipma, true)}));
   const Bytes idat = layout.InIdat ? MakeBox("idat", layout.Payload) : Bytes{};
-  // The location's offset is known once the rest of the meta box is.
+  // The offset, where the data in mdat starts, is known once the rest of the meta box is.
   auto meta = [&](std::uint32_t offset) {
     Bytes iloc = {0x44, 0x00};
     const int items = layout.LocationTwice ? 2 : 1;
-    Put16(iloc, static_cast<std::uint32_t>(items));
+    Put16(iloc, static_cast<std::uint32_t>(items) + others);
     for (int i = 0; i < items; ++i) {
       Put16(iloc, 1);
       Put16(iloc, layout.InIdat ? 1 : 0);
       Put16(iloc, 0);
       Put16(iloc, static_cast<std::uint32_t>(layout.Extents));
       for (int e = 0; e < layout.Extents; ++e) {
-        Put32(iloc, static_cast<std::uint32_t>(offset + layout.OffsetShift));
+        Put32(iloc, static_cast<std::uint32_t>((layout.InIdat ? 0u : offset) + layout.OffsetShift));
         Put32(iloc, static_cast<std::uint32_t>(static_cast<std::int64_t>(layout.Payload.size()) + layout.LengthShift));
       }
+    }
+    // The other items' data follows item 1's in mdat.
+    std::int64_t next = offset;
+    if (!layout.InIdat) next += static_cast<std::int64_t>(layout.Payload.size());
+    std::uint32_t located = 1;
+    for (const OtherItem& other : layout.Others) {
+      Put16(iloc, ++located);
+      Put16(iloc, 0);
+      Put16(iloc, 0);
+      Put16(iloc, 1);
+      Put32(iloc, static_cast<std::uint32_t>(next + other.OffsetShift));
+      Put32(iloc, static_cast<std::uint32_t>(other.Payload.size()));
+      next += static_cast<std::int64_t>(other.Payload.size());
     }
     Bytes ilocBox = MakeBox("iloc", iloc, true);
     ilocBox[8] = 1;  // version 1: the construction method is given
     return MakeBox("meta",
                    Join({MakeBox("hdlr", hdlr, true), MakeBox("pitm", pitm, true), ilocBox, MakeBox("iinf", iinf, true),
-                         iprp, idat}),
+                         iprp, iref, idat}),
                    true);
   };
-  if (layout.InIdat) return Join({ftyp, meta(0)});
+  if (layout.InIdat && layout.Others.empty()) return Join({ftyp, meta(0)});
   const std::size_t head = ftyp.size() + meta(0).size() + 8;
-  return Join({ftyp, meta(static_cast<std::uint32_t>(head)), MakeBox("mdat", layout.Payload)});
+  Bytes data = layout.InIdat ? Bytes{} : layout.Payload;
+  for (const OtherItem& other : layout.Others) data = Join({data, other.Payload});
+  return Join({ftyp, meta(static_cast<std::uint32_t>(head)), MakeBox("mdat", data)});
 }
 
 // One sound item of this type whose data is payload.
@@ -226,8 +292,26 @@
   return ItemFile(layout);
 }
 
-Bytes GridDescription(std::uint32_t width, std::uint32_t height) {
-  Bytes grid = {0, 1, 0, 0};  // version, 32-bit sizes, one row, one column
+// Another AV1 item, of frames of this size.
+OtherItem Other(ItemUse use, std::uint32_t width, std::uint32_t height, std::int64_t offsetShift = 0) {
+  return {.Use = use, .Payload = SequenceHeader(width, height), .OffsetShift = offsetShift};
+}
+
+// An overlay's canvas and its layers, each at the canvas's corner.
+Bytes OverlayDescription(std::uint32_t width, std::uint32_t height, int layers) {
+  Bytes overlay = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // version, 32-bit sizes, four 16-bit fill values
+  Put32(overlay, width);
+  Put32(overlay, height);
+  for (int i = 0; i < layers; ++i) {
+    Put32(overlay, 0);
+    Put32(overlay, 0);
+  }
+  return overlay;
+}
+
+Bytes GridDescription(std::uint32_t width, std::uint32_t height, int columns = 1) {
+  // Version, 32-bit sizes, rows - 1, columns - 1.
+  Bytes grid = {0, 1, 0, static_cast<std::uint8_t>(columns - 1)};
   Put32(grid, width);
   Put32(grid, height);
   return grid;
@@ -243,6 +327,42 @@
       {"sequence header", AvifFile("av01", SequenceHeader(16000, 16000)), 16000, 16000},
       {"temporal delimiter first", AvifFile("av01", Join({{0x12, 0x00}, SequenceHeader(640, 480)})), 640, 480},
       {"grid canvas", AvifFile("grid", GridDescription(40000, 30000)), 40000, 30000},
+      {"grid canvas in 16-bit sizes", AvifFile("grid", {0, 0, 0, 0, 0x13, 0x88, 0x0F, 0xA0}), 5000, 4000},
+      {"overlay canvas", AvifFile("iovl", OverlayDescription(40000, 30000, 0)), 40000, 30000},
+      {"the larger of a grid's two tiles",
+       ItemFile({.Type = "grid",
+                 .Payload = GridDescription(37, 23, 2),
+                 .Others = {Other(ItemUse::Piece, 640, 480), Other(ItemUse::Piece, 1280, 720)}}),
+       1280, 720},
+      {"grid canvas larger than its tile",
+       ItemFile({.Type = "grid",
+                 .Payload = GridDescription(4000, 3000),
+                 .Others = {Other(ItemUse::Piece, 640, 480)}}),
+       4000, 3000},
+      {"grid in the idat box, its tile in mdat",
+       ItemFile({.Type = "grid",
+                 .Payload = GridDescription(37, 23),
+                 .InIdat = true,
+                 .Others = {Other(ItemUse::Piece, 16000, 16000)}}),
+       16000, 16000},
+      {"layer of an overlay",
+       ItemFile({.Type = "iovl",
+                 .Payload = OverlayDescription(37, 23, 1),
+                 .Others = {Other(ItemUse::Piece, 640, 480)}}),
+       640, 480},
+      {"alpha picture",
+       ItemFile({.Payload = SequenceHeader(37, 23), .Others = {Other(ItemUse::Alpha, 640, 480)}}), 640, 480},
+      {"beside a larger item the picture does not use",
+       ItemFile({.Payload = SequenceHeader(640, 480), .Others = {Other(ItemUse::Unused, 16000, 16000)}}), 640, 480},
+      {"HEVC tile of a grid",
+       ItemFile({.Brand = "heic",
+                 .Type = "grid",
+                 .Payload = GridDescription(37, 23),
+                 .Configuration = HevcConfiguration({}),
+                 .Others = {{.Use = ItemUse::Piece,
+                             .Type = "hvc1",
+                             .Payload = SizedUnit(SequenceParameterSet(4096, 2048))}}}),
+       4096, 2048},
       {"no sequence header", AvifFile("av01", {0x12, 0x00}), 0, 0},
       {"length zero: to the end of the file", Located({.LengthShift = -10}), 640, 480},
       {"in the idat box", Located({.InIdat = true}), 640, 480},
@@ -265,7 +385,10 @@
   // Cut anywhere, the walk stays within the bytes it has.
   for (const Bytes& whole :
        {AvifFile("av01", SequenceHeader(16000, 16000)),
-        HeicFile(HevcConfiguration({SequenceParameterSet(4000, 3000)}), SizedUnit(SequenceParameterSet(4000, 3000)))})
+        HeicFile(HevcConfiguration({SequenceParameterSet(4000, 3000)}), SizedUnit(SequenceParameterSet(4000, 3000))),
+        ItemFile({.Type = "grid",
+                  .Payload = GridDescription(37, 23),
+                  .Others = {Other(ItemUse::Piece, 640, 480), Other(ItemUse::Alpha, 640, 480)}})})
     for (std::size_t cut = 0; cut < whole.size(); ++cut) LargestCodedSize(whole.data(), cut);
 }
 
@@ -298,6 +421,12 @@
        "An item's data runs past the end of its data box"},
       {"the same bytes twice", ItemFile({.Payload = Join({SequenceHeader(640, 480), Bytes(990, 0)}), .Extents = 2}),
        "An item claims more data than the file holds"},
+      {"a tile one byte past the file",
+       ItemFile({.Type = "grid", .Payload = GridDescription(37, 23), .Others = {Other(ItemUse::Piece, 37, 23, 1)}}),
+       "An item's data runs past the end of the file"},
+      {"an alpha picture starting past the file",
+       ItemFile({.Payload = SequenceHeader(37, 23), .Others = {Other(ItemUse::Alpha, 37, 23, 1000)}}),
+       "An item's data runs past the end of the file"},
       {"HEIC, past the idat",
        [] {
          ItemLayout layout{.Brand = "heic", .Type = "hvc1", .Payload = SizedUnit({0x26, 0x01})};
@@ -336,6 +465,14 @@
        "error: Image too large: 16000 x 16000 pixels"},
       {"grid canvas beyond the limit", AvifFile("grid", GridDescription(40000, 30000)), DefaultMaxImagePixels,
        "error: Image too large: 40000 x 30000 pixels"},
+      {"tile beyond the limit",
+       ItemFile({.Type = "grid",
+                 .Payload = GridDescription(37, 23),
+                 .Others = {Other(ItemUse::Piece, 16000, 16000)}}),
+       1u << 22, "error: Image too large: 16000 x 16000 pixels"},
+      {"alpha picture beyond the limit",
+       ItemFile({.Payload = SequenceHeader(37, 23), .Others = {Other(ItemUse::Alpha, 16000, 16000)}}), 1u << 22,
+       "error: Image too large: 16000 x 16000 pixels"},
       {"HEVC picture within the limit",
        HeicFile(HevcConfiguration({SequenceParameterSet(16000, 12000)}), SizedUnit({0x26, 0x01})),
        DefaultMaxImagePixels,
